A jump whose type or leg stance text has blanks around it, such as " SJ", is reported as a CMJ or as dual stance. The same happens to a stance written "left leg" or "left-leg". Such texts name a clear type or side, so the record should report that type or side, because exports and result views rely on it. The held text should stay as it was written.

jumpType() and legStance() pass the held valueString directly to jumpTypeFromJson and stanceFromText. Both of those functions ignore case but otherwise expect exact spellings. Anything else falls back without an error, to cmj for the type and to DUAL for the stance. A stray space is therefore enough to turn a squat jump into a CMJ, and a hyphen instead of an underscore turns a left-leg jump into a dual one. The mistake is easy to miss, because the fallback is itself a valid value.

The result reaches other code. The Excel export writes the leg stance cell from legStance(), and the single jump result keeps its arm swing value only when jumpType() is cmj. For a type held as " SJ", the arm swing value is written today and becomes null once the type is recognised, which is right for a squat jump. I accept that difference, since it follows directly from reporting the correct type.

I want to do the tolerant reading in the two getters and not where the text is first stored. The getters are const and interpret the text at each call, so a stance set later through setStanceValueString gets the same treatment, and valueString keeps what was written. Cleaning the text on entry would alter what the record holds and probably what it writes back. Changing jumpTypeFromJson or stanceFromText would affect their other users, which this need does not justify. Two small helpers are enough. withoutOuterBlanks strips spaces, tabs and line breaks from both ends, and stanceSpelling also turns inner spaces and hyphens into underscores. Only the stance needs that second step, because the type codes are single words.

With " SJ" held, the present getter passes " SJ" on and gets cmj, while the new one passes "SJ" and gets sj. With "Left-leg", the present getter gives DUAL, while the new one passes "Left_leg", which stanceFromText reads as LEFT because it ignores case. An absent text still becomes the empty text, and a text of blanks alone is reduced to the empty text, so both keep the cmj and DUAL fallbacks. Each separator is replaced one for one, so "left  leg" with two spaces becomes "left__leg" and stays unrecognised. I leave that strict, because guessing further at malformed text gains little. The view that withoutOuterBlanks returns points into the temporary string from value_or, which lives until the end of the return expression, so the conversion reads valid characters.

A test should pin " SJ" and "dj\n" as sj and dj, and "left leg", "right-leg" and " left_leg " as the matching sides. It should also check that a blank text and an unknown word still give cmj and DUAL, and that valueString is the same after the getters have run. The plain spellings "dual_leg", "left_leg" and "right_leg" contain nothing to strip or replace, so they reach stanceFromText exactly as before.

@@ -59,6 +59,24 @@
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     });
     return text;
+}
+
+// The text without the spaces, tabs and line breaks around it. The result is a view into `text`
+// and must not outlive it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The stance text as stanceFromText spells it, with an underscore between the words: " left-leg"
+// and "left leg" both become "left_leg".
+std::string stanceSpelling(std::string_view text) {
+    std::string spelling(withoutOuterBlanks(text));
+    std::ranges::replace_if(spelling, [](char c) { return c == ' ' || c == '-'; }, '_');
+    return spelling;
 }
 
 // Turns NaN and infinity into an absent value, so that callers need to test only for presence.
@@ -158,12 +176,14 @@
 }
 
 JumpType JumpPlotAnnotations::jumpType() const {
-    return jumpTypeFromJson(jumpTypeMetric.valueString.value_or(""));
+    // Blanks around the type are ignored here only; the held text keeps them.
+    return jumpTypeFromJson(withoutOuterBlanks(jumpTypeMetric.valueString.value_or("")));
 }
 
 // Reads the text at each call, so a stance set through setStanceValueString takes effect at once.
+// Other spellings of the same stance are accepted for the answer, and the held text stays as it is.
 Stance JumpPlotAnnotations::legStance() const {
-    return stanceFromText(legStanceMetric.valueString.value_or(""));
+    return stanceFromText(stanceSpelling(legStanceMetric.valueString.value_or("")));
 }
 
 std::optional<double> JumpPlotAnnotations::relativeTime(std::string_view eventKey) const {
